The byte and halfword I/O register writes spell out the same lane arithmetic again in each branch that needs it. The byte write rebuilds its shifted mask and value in seven branches and the halfword write in six. The step that puts the written lane into the old register word is written out by hand too, and `irq_write_mask` has its own version in a different form. A wrong mask in one branch would be easy to miss. Please have that arithmetic stated once and used throughout these three functions, with register contents and handler arguments unchanged.

`mem_io_write8` and `mem_io_write16` both receive a narrow value that belongs somewhere inside a 32-bit register. Each function cuts `v` to its width and computes a shift `s` from the address. From there each branch builds what it needs by itself. In the byte version, `0xFFu << s` and `v << s` each occur seven times: for `memctrl`, `ram_size_reg`, `istat_ack`, `imask_write`, `dma_write_masked`, the timers and the MDEC. The halfword version repeats the same pair with `0xFFFFu` six times, because its timer branch passes the address and value straight to `timer_write`.

On top of that sits the merge, which keeps the old bits outside the lane and takes the new bits inside it. It is written out four times in the byte function and three times in the halfword function. `irq_write_mask` does the same operation with its operands in the other order, as `(value & mask) | (old & ~mask)`. That makes eight copies of one rule. The lane arithmetic in the two write functions differs only in the constant, so a `0xFFu` left behind in a halfword branch would compile cleanly and silently keep half of the old lane. A reader also has to compare the expressions closely to see that they really are the same.

I want two things named. The first is the lane itself: `lane` for the mask and `bits` for the shifted value, computed once at the top of each write function, right after `s`. The second is the merge, as a small inline helper `merge_lane(old, value, lane)` beside `byte_shift` and `half_shift`, since it belongs with that address arithmetic. The branches then say which register they touch and no longer how the masking works.

The helper masks `value` with `lane` even though the two write functions do not need it. There `v` has already been cut to 8 or 16 bits, so `bits` cannot reach outside `lane`, and the extra AND changes nothing. `irq_write_mask` is different: it takes `value` and `mask` as independent arguments and applies the mask itself today. Keeping the AND inside the helper lets one definition serve both situations. The `& 0x7FFu` stays in `irq_write_mask`, because it describes I_MASK and not lanes in general.

A concrete byte write shows the equivalence. Suppose a `memctrl` word holds 0x11223344 and 0xAB is written to an address ending in 2. Now `s` is 16, the old word is masked with the complement of 0x00FF0000 to give 0x11003344, and 0x00AB0000 is ORed in, which yields 0x11AB3344. With the helper, `lane` is 0x00FF0000 and `bits` is 0x00AB0000, and the result is again 0x11AB3344. For the mask register, an old value of 0x400 with value 0x09 and mask 0xFF gives 0x409 both ways.

I considered folding the byte and halfword functions into one that takes a width, but their branches are not parallel. The byte write sends the SIO an aligned address while the halfword write sends `a` unchanged, and the timers are merged in one and written directly in the other. A shared function would need width tests for those differences and would be harder to read than two plain chains. I also leave `istat_ack` and `dma_write_masked` with their separate value and mask arguments. An acknowledge is not a merge, and the DMA side needs to tell written bits from untouched ones.

The order of device accesses matters for the timer and MDEC branches, since the old value comes from `timer_read` or from the MDEC handler. I keep the local `old` in those branches, so the read still finishes before the write call is made. The SIO and CD-ROM branches must go on receiving the unshifted `v`, which is why I introduce `bits` as a separate name and do not shift `v` in place.

No caller has to change, because the signatures and the results stay as they are. A test that pins this down should fill a `memctrl` word with a pattern, write one byte at each of the four addresses and one halfword at each of the two, and check that only the addressed lane changes. For I_MASK it should call `irq_write_mask` with value bits outside `mask` and confirm that they are ignored.

@@ -304,6 +304,12 @@
 // Yields 0 or 16 from address bit 1; bit 0 is ignored.
 inline uint32_t half_shift(uint32_t a) { return 16 * ((a >> 1) & 1); }
 
+// A register word after a narrow write: the bits under lane come from value, the others stay as
+// they are in old. Bits of value outside lane are ignored.
+inline uint32_t merge_lane(uint32_t old, uint32_t value, uint32_t lane) {
+    return (old & ~lane) | (value & lane);
+}
+
 // A device that has not registered a handler reads as 0, and its writes vanish.
 inline uint32_t dev_read(uint32_t (*fn)(uint32_t), uint32_t a) { return fn ? fn(a) : 0; }
 inline void dev_write(void (*fn)(uint32_t, uint32_t), uint32_t a, uint32_t v) {
@@ -528,36 +534,38 @@
     io_enter();
     v &= 0xFF;
     uint32_t s = byte_shift(a);
+    const uint32_t lane = 0xFFu << s;
+    const uint32_t bits = v << s;
     if (in(a, 0x1F801000u, 0x1F80103Fu)) {
         uint32_t& w = g_mem.memctrl[(a - 0x1F801000u) >> 2];
         // Replaces one byte lane and keeps the other three: writing 0xAB to an address ending in 2
         // changes bits 16-23.
-        w = (w & ~(0xFFu << s)) | (v << s);
+        w = merge_lane(w, bits, lane);
     } else if (in(a, 0x1F801040u, 0x1F80105Fu)) {
         dev_write(g_io.sio_write, a & ~3u, v);
     } else if (in(a, 0x1F801060u, 0x1F801063u)) {
-        g_mem.ram_size_reg = (g_mem.ram_size_reg & ~(0xFFu << s)) | (v << s);
+        g_mem.ram_size_reg = merge_lane(g_mem.ram_size_reg, bits, lane);
     } else if (in(a, 0x1F801070u, 0x1F801073u)) {
         // The lane mask limits the acknowledge to the byte written; without it the zero bits
         // elsewhere would clear the other interrupts as well.
-        istat_ack(v << s, 0xFFu << s);
+        istat_ack(bits, lane);
     } else if (in(a, 0x1F801074u, 0x1F801077u)) {
-        imask_write(v << s, 0xFFu << s, 8);
+        imask_write(bits, lane, 8);
     } else if (in(a, 0x1F801080u, 0x1F8010FFu)) {
         // The lane mask is passed on instead of merging with the old value, so the DMA code can
         // tell written bits from untouched ones.
-        if (g_io.dma_write_masked) g_io.dma_write_masked(a & ~3u, v << s, 0xFFu << s);
+        if (g_io.dma_write_masked) g_io.dma_write_masked(a & ~3u, bits, lane);
     } else if (in(a, 0x1F801100u, 0x1F80112Fu)) {
         // The timer takes a whole value, so the byte is merged with what the register reads at
         // this moment and written back.
         uint32_t old = timer_read(a & ~3u);
-        timer_write(a & ~3u, (old & ~(0xFFu << s)) | (v << s));
+        timer_write(a & ~3u, merge_lane(old, bits, lane));
     } else if (in(a, 0x1F801800u, 0x1F801803u)) {
         dev_write(g_io.cdrom_write, a, v);
     } else if (in(a, 0x1F801820u, 0x1F801827u)) {
         // Read, merge and write back as for the timers; the MDEC handler sees one full-word write.
         uint32_t old = dev_read(g_io.mdec_read, a & ~3u);
-        dev_write(g_io.mdec_write, a & ~3u, (old & ~(0xFFu << s)) | (v << s));
+        dev_write(g_io.mdec_write, a & ~3u, merge_lane(old, bits, lane));
     } else if (a == 0x1F802023u) {
         tty_transmit(v);
     } else if (in(a, 0x1F802000u, 0x1F802FFFu)) {
@@ -571,25 +579,27 @@
     io_enter();
     v &= 0xFFFF;
     uint32_t s = half_shift(a);
+    const uint32_t lane = 0xFFFFu << s;
+    const uint32_t bits = v << s;
     if (in(a, 0x1F801000u, 0x1F80103Fu)) {
         uint32_t& w = g_mem.memctrl[(a - 0x1F801000u) >> 2];
-        w = (w & ~(0xFFFFu << s)) | (v << s);
+        w = merge_lane(w, bits, lane);
     } else if (in(a, 0x1F801040u, 0x1F80105Fu)) {
         dev_write(g_io.sio_write, a, v);
     } else if (in(a, 0x1F801060u, 0x1F801063u)) {
-        g_mem.ram_size_reg = (g_mem.ram_size_reg & ~(0xFFFFu << s)) | (v << s);
+        g_mem.ram_size_reg = merge_lane(g_mem.ram_size_reg, bits, lane);
     } else if (in(a, 0x1F801070u, 0x1F801072u)) {
-        istat_ack(v << s, 0xFFFFu << s);
+        istat_ack(bits, lane);
     } else if (in(a, 0x1F801074u, 0x1F801076u)) {
-        imask_write(v << s, 0xFFFFu << s, 16);
+        imask_write(bits, lane, 16);
     } else if (in(a, 0x1F801080u, 0x1F8010FFu)) {
-        if (g_io.dma_write_masked) g_io.dma_write_masked(a & ~3u, v << s, 0xFFFFu << s);
+        if (g_io.dma_write_masked) g_io.dma_write_masked(a & ~3u, bits, lane);
     } else if (in(a, 0x1F801100u, 0x1F80112Fu)) {
         // No merge is needed, as the timer write takes the halfword address and value directly.
         timer_write(a, v);
     } else if (in(a, 0x1F801820u, 0x1F801827u)) {
         uint32_t old = dev_read(g_io.mdec_read, a & ~3u);
-        dev_write(g_io.mdec_write, a & ~3u, (old & ~(0xFFFFu << s)) | (v << s));
+        dev_write(g_io.mdec_write, a & ~3u, merge_lane(old, bits, lane));
     } else if (in(a, 0x1F801C00u, 0x1F801FFFu)) {
         dev_write(g_io.spu_write, a, v);
     } else {
@@ -647,7 +657,7 @@
 // written to the low byte gives 0x409. The mask change is then logged and passed to the card hook.
 void irq_write_mask(uint32_t value, uint32_t mask, uint32_t width) {
     uint32_t old = g_mem.i_mask;
-    uint32_t nw = ((value & mask) | (old & ~mask)) & 0x7FFu;
+    uint32_t nw = merge_lane(old, value, mask) & 0x7FFu;
     // Asked only when a write would switch bit 7 off. If the hook insists, the bit stays enabled
     // and is also raised in I_STAT, so that interrupt becomes pending at once.
     if ((old & 0x80u) && !(nw & 0x80u) && g_io.sio_card_unstick_force_imask &&
